When the query and the reference disagree, the benchmark reports only how many rays disagree, which gives nothing to debug from. The failing line should also give the first disagreeing ray, its length, and what each side found, so that the case can be reproduced.

The check in `main` compares `query` with `reference` for each ray and adds the outcome to `disagreements`. The ray, the length and both `Contact` values go out of scope straight afterwards, so the detail passed to `goals.Holds` can hold only three totals. A FAIL therefore says that the two traces differ somewhere, but not where or in which field. Finding the case means adding temporary prints and running the program again.

I keep the text of the first disagreement in a string and append it to the existing detail. One bad bounds test could make many rays disagree, and a line for each would bury the result, whereas one concrete ray is enough to start debugging. Printing inside the loop would also put output ahead of the goal's own line. The contact text goes into a small helper because it is needed twice, once for each side. The helper turns the brick pointer into its index in `m.Bricks()`, since an address means nothing in another run.

Suppose a single ray of length 6 disagrees: the query finds nothing, and the reference finds brick 37 on edge 2 at squared distance 9. Today the detail ends with "1 disagreeing". With the change it continues with "; first: ray from (...) heading (...) length 6: query no contact, reference brick 37 edge 2 distance 9 count 1". With no disagreement the string stays empty and the line reads as it does now.

The comparison of contacts includes an exact float distance, so two distances may differ only in the last bits. I print the distance, the start and the heading with `%.9g`, which is enough digits to restore a float exactly. A corner contact shows edge -1, matching the field's own convention. The pass condition and the counting must not change: each disagreement still adds one, and only the first one builds text. To check the failing path, I would temporarily alter one side's result and confirm that the printed ray reproduces the mismatch.

@@ -90,6 +90,15 @@
   return {t.Distance, t.Bricks[0], t.Edge, t.Count};
 }
 
+// A contact in words; nine digits tell any two distances apart.
+std::string Describe(Moss::BrickManager& m, const Contact& c) {
+  if (c.count == 0) return "no contact";
+  char text[128];
+  std::snprintf(text, sizeof(text), "brick %d edge %d distance %.9g count %d",
+                static_cast<int>(c.brick - m.Bricks()), c.edge, c.distance, c.count);
+  return text;
+}
+
 double gQuery = 0, gReference = 0;
 
 void BM_TraceBricks(benchmark::State& state) {
@@ -136,18 +145,25 @@
   benchmark::Shutdown();
   MossBench::Goals goals;
   int rays = 0, contacts = 0, disagreements = 0;
+  std::string first;  // the first disagreement, empty while there is none
   for (const float length : {6.0f, 60.0f}) {
     for (const Ray& r : Rays()) {
       const Contact query = Query(Level(), r, length, 8),
                     reference = TraceAllBricks(Level(), r, length, 8);
       ++rays;
       contacts += query.count > 0;
-      disagreements += !(query == reference);
+      if (query == reference) continue;
+      if (++disagreements > 1) continue;
+      char ray[160];
+      std::snprintf(ray, sizeof(ray), "ray from (%.9g, %.9g) heading (%.9g, %.9g) length %g", r.x,
+                    r.y, r.ux, r.uy, length);
+      first = std::string("; first: ") + ray + ": query " + Describe(Level(), query) +
+              ", reference " + Describe(Level(), reference);
     }
   }
   goals.Holds("query and reference agree on every ray", disagreements == 0 && contacts > 0,
               std::to_string(rays) + " rays, " + std::to_string(contacts) + " with a contact, " +
-                  std::to_string(disagreements) + " disagreeing");
+                  std::to_string(disagreements) + " disagreeing" + first);
   if (gQuery > 0 && gReference > 0) {
     goals.AtLeast("prefiltered query against tracing every brick", gReference / gQuery, 4.0, "x");
   } else {
